In the bank register, a vendor or customer whose record lacks a number shows as its name followed by empty parentheses. One that lacks a name starts with a stray space, and one that lacks both shows only " ()", which tells the reader nothing. The register should show whichever part is filled in, and should treat a record with neither like a party that no longer exists.

`PartyNames::Of` builds its text in one expression: the name field, then " (", then the number field, then ")". That expression assumes both fields are filled in, and nothing in the method checks them. The only case that yields an empty string is the one where the id is 0 or `Locate` finds no record. A party that exists but is incomplete therefore always gets the punctuation, whatever its fields hold.

With the name "Acme Supply" and the number "1001", the present code gives "Acme Supply (1001)", and that has to stay exactly as it is. With the same name and an empty number it gives "Acme Supply ()", which should become "Acme Supply". With an empty name and the number "1001" it gives " (1001)", which should become "(1001)". With both empty it gives " ()". This last case is the worst one, because the string is not empty. A vendor or customer that no longer exists is documented to leave the row's own description in its place, and the empty string is what `Of` returns for such a party. A record with no name and no number says just as little, so it should return the empty string too.

I will put the wording into a small function beside the class, `PartyLabel`, which takes the two texts and decides among the four cases. `Of` keeps the lookup and the map of names already read, and it serves vendors and customers alike, so both get the same rule from one place. The alternative is to handle the incomplete cases where the register chooses a row's description. That would need the decision once for payables and once for receivables, and it would have to recognise " ()" as a special text. Returning an empty string from `Of` reuses a meaning that its callers already have to handle.

For a party with only a number I keep the parentheses. A bare "1001" in a description could be taken for a cheque number or some other reference, while "(1001)" looks the same as the number of any complete party. I also count a field that holds only spaces as blank, since it would look just as empty on the screen. Apart from that I do not trim: a name with trailing spaces beside a real number is joined exactly as it is today. A null field probably reads as an empty string through `AsString`, in which case it follows the same path, but a test should confirm that.

The comment on `Of` has to mention the new empty result, and the comment on the class should refer to the label instead of the fixed pattern. A test should pin down a vendor without a number, a customer without a name, and a party with both fields blank whose row keeps its own description. It should also include a complete party, to show that the usual text is unchanged.

@@ -19,7 +19,22 @@
 constexpr size_t kChequePrefix = 10;
 constexpr size_t kChequeNumber = 10;
 
-// The "<name> (<number>)" of vendors or customers, each read once per register, from the table
+// True for a text that shows nothing: empty, or spaces only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// How a register names a vendor or customer: "<name> (<number>)", "<name>" when the number is
+// blank, "(<number>)" when the name is. Empty when both are blank: such a record names nobody, as
+// one that no longer exists.
+std::string PartyLabel(const std::string& name, const std::string& number) {
+  const bool has_name = !IsBlank(name);
+  const bool has_number = !IsBlank(number);
+  if (has_name && has_number) return name + " (" + number + ")";
+  if (has_name) return name;
+  if (has_number) return "(" + number + ")";
+  return std::string();
+}
+
+// The PartyLabel of vendors or customers, each read once per register, from the table
 // `records` holds (opened into it at the first name needed, and kept there by the reader).
 class PartyNames {
  public:
@@ -32,14 +47,14 @@
         name_(std::move(name)),
         number_(std::move(number)) {}
 
-  // Empty when no record has the key.
+  // Empty when no record has the key, or when the record's name and number are both blank.
   const std::string& Of(int32_t id) {
     auto found = names_.find(id);
     if (found != names_.end()) return found->second;
     if (records_ == nullptr) records_ = OpenCompanyTable(database_, table_);
     std::string text;
     if (id != 0 && records_->Locate(key_, platform::Variant(id), {})) {
-      text = records_->FieldByName(name_).AsString() + " (" + records_->FieldByName(number_).AsString() + ")";
+      text = PartyLabel(records_->FieldByName(name_).AsString(), records_->FieldByName(number_).AsString());
     }
     return names_.emplace(id, std::move(text)).first->second;
   }
